FileWriter::AlsoKeepAs promises a complete copy beside the target, put there at the commit and replacing what is there. The cases for failed writes, abandoned writers and interrupted runs do not ask for such a copy, so a half-written copy, or the loss of one from an earlier run, would go unnoticed. Please extend those cases to cover it. Please also check that the copy does not appear or change before the commit, that it then replaces an earlier one whichever kind of twin is used, and that successive writers keep separate copies under separate names.

AlsoKeepAs makes a promise with several parts. The complete file also goes under a second name in the target's folder, that happens at Commit(), it replaces whatever has the name, and it comes before the target is put in place. The check that stands just ahead of my new tests reads .mine.xml as "mine" and finds exactly .mine.xml and tree.xml in the folder. That shows a finished copy surviving, but it says nothing about an unfinished one.

The failure table is the natural place to start. Its three cases are a failing write, a failing rename and an abandoned writer, and each runs with an unnamed twin and with a named one. The writer there is opened on tree.xml and given Big(600000), but it does not ask for a copy. If a writer touched the copy's name too early, these cases would still pass.

The interrupt test has the same gap. The child opens its writer on out, writes, and is stopped by a signal while the write is under way. The parent then compares the folder with its earlier listing. No copy is requested, so the comparison cannot reveal a copy that appears too soon or an earlier copy that disappears.

I add a keeps member to both case structs, with false as its default. The existing rows therefore stay as they are and still test a writer without a copy. Calling AlsoKeepAs unconditionally would be shorter, but it would replace that coverage instead of extending it. Another loop over a bool would also run the copy through every row, which is more than I want, because of the rename row.

I leave the failing rename without a copy on purpose. The header says that the copy is put under its name before the file takes the target's place. When the later step fails, the contract does not clearly say whether a copy already placed should stay. I do not want a test to settle that by accident. A failing write and an abandoned writer are unambiguous, because the file is not complete in either case and so there is nothing to keep.

In the failure table a row with keeps starts with .mine.xml holding "earlier copy" next to tree.xml holding "earlier". Take the failing write. Under the present lines the folder holds only tree.xml, the error is ENOSPC and tree.xml still reads "earlier". Under the new lines the same failure must also leave .mine.xml reading "earlier copy", and the listing must be exactly .mine.xml and tree.xml. AlsoKeepAs has to come before Write, because 600000 bytes exceed the writer's block of 262144 bytes, so Write probably throws before Commit is reached.

For the listing in that test I keep an exact expected value for each kind of row instead of comparing with a snapshot. Rows without a copy still expect Strings{"tree.xml"}, as they do now. The conditional expression needs parentheses around it, because the preprocessor would otherwise split the braced list at its comma and pass too many arguments to EXPECT_EQ.

The interrupt table gets two rows, so it goes from six to eight, and each runs for the three signals. One row has an earlier output and an earlier copy. The other has neither, and creates its target at once. In the first, the snapshot contains .mine and out, and one more name shows during the write, the named twin. In the second the snapshot is empty, and two names show, the twin and the empty target. The size formula already in the test should therefore hold without a change, since a copy must not be visible at that point.

After the signal the existing comparison with before does most of the work. It fails if .mine has vanished in the first row or has appeared in the second. It compares names only, however, so I also read the content, expecting "earlier copy" where there was one and an empty string where there was none. ReadFile returns an empty string for a file it cannot read, which is why the comparison of names is still needed for the second row.

A success test has to pin down the moment of the change as well as the result. I write Big(600000), call Flush() and look before committing. With earlier files, .mine.xml must still read "earlier copy" and tree.xml "earlier"; in an empty folder .mine.xml must not exist. After Commit() both names must hold the new bytes, and the folder must hold nothing else. I compare the large contents with EXPECT_TRUE and ==, so that a mismatch does not print hundreds of kilobytes.

That test runs with both kinds of twin, because giving a second name to an unnamed file probably takes a different route from doing so with a file that already has a hidden name. Failing Op::UnnamedTwin with EOPNOTSUPP selects the hidden name, as the failure table does. The hook is declared before the writer, so it stays installed until the writer is gone.

The last test runs three writers in turn on one target, each with a copy named after itself. After each commit the target holds that writer's text, and at the end .first.xml, .second.xml and .third.xml must still hold "first", "second" and "third". This would catch a later writer altering an earlier copy through shared storage. It runs with both Presence values, so the first writer also meets a target that it has just created empty. All of this follows from the header's contract, and none of it needs a change to the writer itself.

@@ -52,23 +52,28 @@
     const char* what;
     Op failing;  // the call that fails; CreateFile stands for none (the writer is abandoned)
     int err;
+    bool keeps = false;  // a copy is asked for, where an earlier run left one
   };
   const Case cases[] = {
       {"a write fails", Op::WriteFile, ENOSPC},
       {"the rename fails", Op::RenameFile, EIO},
       {"abandoned unfinished", Op::CreateFile, 0},
+      {"a write fails, a copy asked for", Op::WriteFile, ENOSPC, true},
+      {"abandoned unfinished, a copy asked for", Op::CreateFile, 0, true},
   };
   for (const bool named : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (named ? ", named twin" : ", unnamed twin"));
       TempTree t;
       t.file("tree.xml", "earlier");
+      if (c.keeps) t.file(".mine.xml", "earlier copy");
       platform::ScopedFault fault([&](Op op, std::string_view) {
         if (named && op == Op::UnnamedTwin) return EOPNOTSUPP;
         return op == c.failing ? c.err : 0;
       });
       try {
         FileWriter w(t.path("tree.xml"));
+        if (c.keeps) w.AlsoKeepAs(".mine.xml");
         w.Write(Big(600000));
         if (c.err != 0) w.Commit();
         if (c.err != 0) ADD_FAILURE() << "the failure was not reported";
@@ -77,7 +82,11 @@
         EXPECT_EQ(e.path(), t.path("tree.xml"));
       }
       EXPECT_EQ(ReadFile(t.path("tree.xml")), "earlier");
-      EXPECT_EQ(Names(t.root()), Strings{"tree.xml"});
+      if (c.keeps) {
+        EXPECT_EQ(ReadFile(t.path(".mine.xml")), "earlier copy");
+      }
+      EXPECT_EQ(Names(t.root()),
+                (c.keeps ? Strings{".mine.xml", "tree.xml"} : Strings{"tree.xml"}));
     }
   }
 }
@@ -455,20 +464,25 @@
     bool earlier;
     FileWriter::Presence presence;
     const char* link;  // where `out` points when it is a link to nothing
+    bool keeps = false;  // a copy is asked for; with an earlier file there is an earlier copy
   };
   const Case cases[] = {{true, FileWriter::Presence::AtCommit, nullptr},
                         {false, FileWriter::Presence::AtCommit, nullptr},
                         {false, FileWriter::Presence::AtOnce, nullptr},
                         {false, FileWriter::Presence::AtCommit, "sub/made"},
                         {false, FileWriter::Presence::AtOnce, "sub/made"},
-                        {false, FileWriter::Presence::AtOnce, "made"}};
+                        {false, FileWriter::Presence::AtOnce, "made"},
+                        {true, FileWriter::Presence::AtCommit, nullptr, true},
+                        {false, FileWriter::Presence::AtOnce, nullptr, true}};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& c : cases) {
       SCOPED_TRACE("signal " + std::to_string(signal) + (c.earlier ? ", earlier file" : "") +
                    (c.presence == FileWriter::Presence::AtOnce ? ", at once" : "") +
-                   (c.link ? std::string(", through a link to ") + c.link : ""));
+                   (c.link ? std::string(", through a link to ") + c.link : "") +
+                   (c.keeps ? ", keeping a copy" : ""));
       TempTree t;
       if (c.earlier) t.file("out", "earlier");
+      if (c.earlier && c.keeps) t.file(".mine", "earlier copy");
       if (c.link) t.folder("sub").link("out", c.link);
       const Strings before = Names(t.root());
       int ready[2];
@@ -486,6 +500,7 @@
           return 0;
         });
         FileWriter w(t.path("out"), c.presence);
+        if (c.keeps) w.AlsoKeepAs(".mine");
         w.Write(Big(600000));
         _exit(0);
       }
@@ -506,6 +521,9 @@
       EXPECT_EQ(Names(t.root()), before);
       if (c.link) {
         EXPECT_EQ(Names(t.path("sub")), Strings{});
+      }
+      if (c.keeps) {
+        EXPECT_EQ(ReadFile(t.path(".mine")), c.earlier ? "earlier copy" : "");
       }
       if (c.earlier) {
         EXPECT_EQ(ReadFile(t.path("out")), "earlier");
@@ -584,6 +602,53 @@
   EXPECT_EQ(Names(t.root()), (Strings{".mine.xml", "tree.xml"}));
 }
 
+// The copy is put in place at the commit and not before, over the copy of an earlier run if
+// there is one, from an unnamed twin and from a hidden named one.
+TEST(FileWriter, AKeptCopyIsPutInPlaceAtTheCommitOverAnEarlierOne) {
+  for (const bool named : {false, true}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(earlier ? "earlier files" : "an empty folder") +
+                   (named ? ", named twin" : ", unnamed twin"));
+      TempTree t;
+      if (earlier) t.file("tree.xml", "earlier").file(".mine.xml", "earlier copy");
+      platform::ScopedFault fault([&](Op op, std::string_view) {
+        return named && op == Op::UnnamedTwin ? EOPNOTSUPP : 0;
+      });
+      const std::string bytes = Big(600000);
+      FileWriter w(t.path("tree.xml"));
+      w.AlsoKeepAs(".mine.xml");
+      w.Write(bytes);
+      w.Flush();
+      EXPECT_EQ(platform::Exists(t.path(".mine.xml")), earlier);
+      EXPECT_EQ(ReadFile(t.path(".mine.xml")), earlier ? "earlier copy" : "");
+      EXPECT_EQ(ReadFile(t.path("tree.xml")), earlier ? "earlier" : "");
+      w.Commit();
+      EXPECT_TRUE(ReadFile(t.path(".mine.xml")) == bytes);
+      EXPECT_TRUE(ReadFile(t.path("tree.xml")) == bytes);
+      EXPECT_EQ(Names(t.root()), (Strings{".mine.xml", "tree.xml"}));
+    }
+  }
+}
+
+// Writers that take turns at one target each keep their own copy, whole, under its own name.
+TEST(FileWriter, SuccessiveWritersKeepSeparateCopies) {
+  const Strings runs{"first", "second", "third"};
+  for (const auto presence : {FileWriter::Presence::AtCommit, FileWriter::Presence::AtOnce}) {
+    SCOPED_TRACE(presence == FileWriter::Presence::AtOnce ? "at once" : "at commit");
+    TempTree t;
+    for (const std::string& run : runs) {
+      FileWriter w(t.path("tree.xml"), presence);
+      w.AlsoKeepAs("." + run + ".xml");
+      w.Write(run);
+      w.Commit();
+      EXPECT_EQ(ReadFile(t.path("tree.xml")), run);
+    }
+    for (const std::string& run : runs) EXPECT_EQ(ReadFile(t.path("." + run + ".xml")), run);
+    EXPECT_EQ(Names(t.root()),
+              (Strings{".first.xml", ".second.xml", ".third.xml", "tree.xml"}));
+  }
+}
+
 // A signal the process was started with ignored (nohup, a background job) stays ignored.
 TEST(Interrupt, SignalsIgnoredFromTheStartStayIgnored) {
   int ready[2];
